Two SoundTouch effect tests can pass while the effect is wrong. The tempo and pitch cases measure the tone's frequency on the second channel only, so a damaged first channel goes unnoticed. The test for pushes before Enable sends a mere 100 frames and then expects none to be available. That would probably hold even if the effect had kept them. Please make the tempo and pitch cases cover both channels. Make the pre-Enable test able to tell whether early samples were kept, including whether they turn up in the stream that follows.

The parameterised test builds a stereo effect, runs a four-second 440 Hz sine through it and compares length, frequency and GetTimeRatio. The frequency check calls Frequency with channel 1, and nothing in the test measures channel 0. Sine writes the same value to every channel, so both should come out with the same tone. If the first channel came out silent or at the wrong pitch, the length would still be right, the second channel would still read 440 Hz times frequency_ratio, and the test would pass.

The pre-Enable test has a different weakness. It pushes one block of 100 stereo frames and expects PushSamples to answer 0 and GetAvailableSamples to answer 0. The return value is a real check, but the second one is weak. SoundTouch stretches overlapping sections of input, so it probably holds back far more than 100 frames before it gives anything out. An effect that answered 0 but quietly stored the block would most likely still report nothing available.

The remedy for the second case is volume plus a later look at the output. I push the same 100-frame block 441 times, which makes 44100 frames, or one second at this rate. Each push must answer 0, and after them nothing may be available. Then the effect gets a tempo of 2.0 and a pitch of -1.0 through GetArg, and a normal four-second run follows. The interface says arguments go in before Enable(true), and RunEffect is what enables the stream, so setting them at that point respects the contract.

The numbers show why the amount matters. The four-second input is 176400 frames, and at tempo 2.0 it should yield about 88200, a ratio of 0.5. If only the original 100 frames had been kept, they would add roughly 50 output frames, and the ratio would be about 0.5003, well inside the 0.01 tolerance. With 44100 kept frames the output grows by about 22050 to 110250, the ratio becomes 0.625, and the check fails. One block followed by a run would therefore not have been enough.

For the channels, take an output whose first channel is all zeros. Today only the second channel is read, so a 440 Hz expectation is met and the case passes. When both channels are measured, Frequency finds no upward crossings on channel 0 and returns 0, which is far outside the 4.4 Hz allowed around 440 Hz. A healthy output passes as before, because the tolerance and the middle-half window stay the same.

Both tests now need the same judgement of a stereo run: length ratio, then frequency per channel. I put that in one small function, ExpectTouched, which takes the input, the output and a TouchCase. Copying the block into the second test would let the two drift apart. I considered different tones on the two channels, which would also expose a swap. However, SoundTouch picks one splice position for all channels, so mixed tones could make the frequency reading less steady. The common tone is the safer signal. A SCOPED_TRACE names the channel, since a failure inside the loop would otherwise not say which one it was.

A few details need care. The pre-Enable effect keeps its default arguments during the early pushes, as it does now, and gets explicit factors only for the run. That way I do not rest on what the defaults do to the length. The pushes use ASSERT_EQ, so that a broken effect gives one message instead of 441. GetTimeRatio stays in the parameterised test, because it belongs to the factor pairs rather than to the shared output check.

The file's opening comment should also say that the frequency is compared on both channels. What the tests pin down afterwards is that each channel carries the expected tone, that a push before Enable answers 0 however often it is repeated, and that such pushes do not lengthen the next stream. The effect itself needs no change. I expect it to meet these checks, since ignoring early pushes is already its stated behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the SoundTouch effect over pairs of tempo and pitch factors. For each case it compares
- * the output length, the tone's frequency and GetTimeRatio with that case's expectations. A factor
- * of 0 or -1 leaves its side unchanged, as the cases with ratio 1.0 show.
+ * the output length, the tone's frequency on both channels and GetTimeRatio with that case's
+ * expectations. A factor of 0 or -1 leaves its side unchanged, as the cases with ratio 1.0 show.
  */
 #include "tests/audioeffect/effects/EffectHarness.h"
 
@@ -21,6 +21,19 @@
   float time_ratio;
 };
 
+// Compares a stereo 44100 Hz run of the 440 Hz tone with the case's length and frequency. Both
+// channels are measured, so that damage to either one shows.
+void ExpectTouched(const std::vector<float>& in, const std::vector<float>& out,
+                   const TouchCase& c) {
+  EXPECT_NEAR(static_cast<double>(out.size()) / in.size(), c.length_ratio, 0.01);
+  const size_t frames = out.size() / 2;
+  const double hz = 440 * c.frequency_ratio;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_NEAR(Frequency(out, 2, channel, 44100, frames / 4, frames * 3 / 4), hz, hz * 0.01);
+  }
+}
+
 class SountouchTest : public testing::TestWithParam<TouchCase> {};
 
 TEST_P(SountouchTest, TempoOrPitch) {
@@ -31,10 +44,7 @@
   });
   const std::vector<float> in = Sine(440, 0.5, 4.0, 44100, 2);
   const std::vector<float> out = RunEffect(touch.get(), in, 2, 4096);
-  EXPECT_NEAR(static_cast<double>(out.size()) / in.size(), c.length_ratio, 0.01);
-  const size_t frames = out.size() / 2;
-  EXPECT_NEAR(Frequency(out, 2, 1, 44100, frames / 4, frames * 3 / 4), 440 * c.frequency_ratio,
-              440 * c.frequency_ratio * 0.01);
+  ExpectTouched(in, out, c);
   EXPECT_FLOAT_EQ(touch->GetTimeRatio(), c.time_ratio);
 }
 
@@ -64,9 +74,20 @@
   EffectPtr touch = Make(AE_EFFECT_SOUNTOUCH, 2, 44100, AE_SMPL_FMT_FLT);
   std::vector<float> block(200, 0.1f);
   uint8_t* planes[8] = {reinterpret_cast<uint8_t*>(block.data())};
-  // Before Enable, a push takes no samples and answers 0 rather than -1.
-  EXPECT_EQ(touch->PushSamples(planes, 100, 0), 0);
+  // Before Enable, a push takes no samples and answers 0 rather than -1. The pushes add up to one
+  // second, because a single block could be kept without any output showing it.
+  for (int i = 0; i < 441; ++i) {
+    ASSERT_EQ(touch->PushSamples(planes, 100, 0), 0) << "push " << i;
+  }
   EXPECT_EQ(touch->GetAvailableSamples(), 0);
+  // Had that second been kept, the stream that follows would come out at 0.625 of its input's
+  // length instead of 0.5.
+  const TouchCase c{2.0f, -1.0f, 0.5, 1.0, 0.5f};
+  touch->GetArg()->SetArg("st_tempo", c.tempo);
+  touch->GetArg()->SetArg("st_pitch", c.pitch);
+  const std::vector<float> in = Sine(440, 0.5, 4.0, 44100, 2);
+  const std::vector<float> out = RunEffect(touch.get(), in, 2, 4096);
+  ExpectTouched(in, out, c);
 }
 
 }  // namespace
